The settings fuzz target makes a fresh device for every input and runs the settings step on it a single time. The host may run that step again on a device that already has settings, and faults that depend on settings left by an earlier step go unseen. Let one input drive up to four settings steps in a row on the same device, each with its own JSON configuration and optional INI file. Two zero bytes in a row should separate the steps, so an INI file can no longer contain that pair or begin with a zero byte. Inputs without that pair must mean what they mean today.

Today LLVMFuzzerTestOneInput splits the input at the first zero byte, parses what stands before it as JSON, writes what follows to kIniFile, creates a lowvoltagecabinet and calls InitSetting on it once. The device is local to the function, so it is destroyed as soon as that call is over. Every input therefore tests the settings step against a newly constructed object.

That is only half of what the step has to cope with. InitSetting may run again while the sampling thread walks, and the device keeps its session settings in a shared object that a later step replaces. It also holds several maps for signals, alarm codes and thresholds, which the step probably fills again on each run. An entry left over from the first configuration, or state left half-built when the first step throws, can only matter to a second call on the same object, and the present target has no way to make one.

The simplest idea would be to call InitSetting twice with the same config. That reaches the second call, but both calls see the same values and the same file, so it misses the interesting transitions: a different configuration, or an INI file that existed for one step and is gone for the next. I want the input to choose each step's configuration and file. The existing layout already describes one step well, so I keep it as the description of a single part and put a separator between parts.

The choice of separator needs some care, because saved inputs may exist. If a single zero byte also ended the INI file, any input with a zero byte inside the file would change its meaning, and the INI reader would no longer be fed such bytes. With two zero bytes in a row as the separator, a lone zero byte inside the file still reaches it. The cost is that an INI file can no longer contain that pair or start with a zero byte, and that an empty INI file can only be given in the last part. I accept that, and the comment at the top of the file has to describe the new layout.

Take an input of eleven bytes: `{}`, a zero byte, `[AI]`, two zero bytes, `{}`. Under the present lines jsonLen is 2, the file receives the remaining 8 bytes, including both zero bytes and the second `{}`, and InitSetting is called once. Under the new lines the separator is found at offset 7. The first step gets `{}` and a file holding the 4 bytes `[AI]`; the second gets `{}` with no zero byte, so the file is removed and InitSetting runs again on the same device without one.

An input of just `{}` contains no separator, so it makes one step with no file, exactly as now. The input `{}` followed by two zero bytes does change: today it yields a file holding a single zero byte, whereas afterwards the first step has no file, and the second part is empty, does not parse and ends the loop.

The steps go into a helper, runStep, that takes the device and one part of the input, and most of the present body can stay as it is inside it. It returns false when the JSON does not parse, which stops the loop, because the host has nothing to hand to InitSetting in that case. When InitSetting throws one of the expected errors, the helper still returns true and the next step runs. I want that on purpose, since a device whose settings step has failed is a likely place for stale or partial state.

The device now has to exist before the first part is parsed, so an input whose first configuration is invalid pays for constructing and destroying one. I could avoid this by parsing all parts up front, but that needs another type and a container for a small gain, and no settings step runs on that device anyway. The cap of four steps keeps an input full of tiny parts from turning into a long run; whatever follows the fourth part is ignored.

For checking, a few seed inputs are enough: one without a separator, to confirm a single call; the eleven-byte input above, to confirm two calls and the missing file on the second; one whose second part is not valid JSON, to confirm that the first step still runs; and one with five valid parts, to confirm that InitSetting is called four times. Any new crash or leak that shows up with more than one part is a finding about the settings step, not about the target.

@@ -1,6 +1,8 @@
-// The settings step of a cabinet device, fed by the input: the JSON
-// configuration before the first zero byte, the device's INI file
-// ("./ini/1234.ini") after it; without a zero byte there is no file. Runs in a
+// The settings step of a cabinet device, run up to four times on one device,
+// fed by the input. Two zero bytes in a row separate the steps. Each step has
+// the JSON configuration before its first zero byte, the device's INI file
+// ("./ini/1234.ini") after it; without a zero byte there is no file. A
+// configuration that does not parse ends the input. Runs in a
 // working directory of its own. The errors that the settings step lets reach
 // its caller (the INI reader's, the property tree's, the JSON library's) are
 // expected; any other exception, a crash, a leak or undefined behaviour is a
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <json/reader.h>
@@ -27,6 +30,9 @@
 
 constexpr int kDataId = 1234;
 constexpr const char* kIniFile = "./ini/1234.ini";
+// The most settings steps one input runs, and what separates them.
+constexpr int kMaxSteps = 4;
+constexpr std::string_view kStepEnd("\0\0", 2);
 
 // Once per process: a private working directory with the settings tree, and
 // standard output (the settings step's log) silenced.
@@ -45,21 +51,18 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (enterWorkDir(), true);
-    (void)ready;
-
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* zero = size == 0 ? nullptr : std::memchr(data, 0, size);
-    const std::size_t jsonLen = zero ? static_cast<const std::uint8_t*>(zero) - data : size;
+// One settings step of `device`, from its part of the input. False when the
+// configuration does not parse; an expected error of the step itself is no
+// reason to stop, as the host may try again on the same device.
+bool runStep(lowvoltagecabinet& device, const char* text, std::size_t size) {
+    const void* zero = size == 0 ? nullptr : std::memchr(text, 0, size);
+    const std::size_t jsonLen = zero ? static_cast<const char*>(zero) - text : size;
 
     Json::Value config;
     Json::CharReaderBuilder builder;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text, text + jsonLen, &config, &errors)) return 0;
+    if (!reader->parse(text, text + jsonLen, &config, &errors)) return false;
 
     std::remove(kIniFile);
     if (zero) {
@@ -67,11 +70,28 @@
         ini.write(text + jsonLen + 1, static_cast<std::streamsize>(size - jsonLen - 1));
     }
 
-    lowvoltagecabinet device;
-    device.dataId = kDataId;
     try {
         device.InitSetting(config);
     } catch (const boost::property_tree::ptree_error&) {
     } catch (const Json::Exception&) {}
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = (enterWorkDir(), true);
+    (void)ready;
+
+    lowvoltagecabinet device;
+    device.dataId = kDataId;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::size_t end = rest.find(kStepEnd);
+        const std::string_view step = rest.substr(0, end);
+        if (!runStep(device, step.data(), step.size())) break;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kStepEnd.size());
+    }
     return 0;
 }
